Simplify how `Type8Board` handles the pacer timer's counter loads. The two branches that store a byte repeat the same mask-and-cast expression for the low and high halves. The read/load field of the control word is compared with bare 0, 2 and 3. Selecting a load mode also rebuilds the counter's whole record, copying its count back into itself just to keep it. The byte order of loads should be readable without an 8254 data sheet, with the byte replacement expressed once. Every register write must leave the same counts and control values as today.

The pacer timer is loaded in two steps. A control word selects a counter and a load mode, and later writes to that counter supply the bytes of its count. `LoadCounter` decides whether a byte is the low or the high half, stores it, and in mode 3 flips `highNext` so that the next byte goes to the other half. The behaviour is right, but the code is harder to read than such a small job deserves.

The first cause is duplication. Both branches do the same thing to `c.count`: they keep one byte, replace the other and cast back to 16 bits. Only the mask and the shift differ, and the two must agree with each other in each branch. A slip such as keeping `0xFF00` while shifting by 8 would compile without complaint. One small function that derives the mask from the shift removes that possibility, and `LoadCounter` is left with the decision about which half to write.

The second cause is the bare numbers. `c.load == 2` and `c.load == 3` mean high byte only and low byte then high byte, while `load != 0` excludes the command that latches a count for reading. That meaning is partly in a trailing comment and otherwise has to be looked up. I give names to the three values the code compares against, and to the limit of 3 counters, which is a different 3 from the load mode. Mode 1 needs no name because nothing compares against it: it takes the low byte as the fallback. A counter still in its initial mode 0 takes the same path, and I want a comment to say so.

The third awkward spot is the control word. The present assignment builds a fresh record from `load`, `false` and the counter's existing count, so a reader has to match three positional values to the fields and then notice that the last one is a self-copy. It also indexes `counters_` twice, once with a cast to `std::size_t` and once without. Taking a reference and setting `load` and `highNext` says directly what a mode selection changes, and the count is preserved simply because nothing touches it.

I keep all of this local to the implementation. Changing the type of the `load` field to an enumeration would be tidier still, but the field is declared in the class definition as an `int`, and `type8::TimerLoad` returns an `int` as well. Integer constants and a free function in an unnamed namespace fit those declarations as they are. The helper takes the count, the choice of half and the byte, so it needs no access to the private `Counter` type.

As an example, suppose counter 2 holds 0x1234 and the control word 0xB4 arrives. It selects counter 2 with load mode 3 and clears `highNext`. Writing 0x78 gives 0x1278 and writing 0x56 then gives 0x5678. The present branches compute this with the masks `0xFF00` and `0x00FF`; the new function gets the same results by clearing 0xFF shifted by 0 and then by 8. The complement is a negative `int`, but the count is at most 16 bits wide and the result is cast back, so no extra bits survive.

The edge cases have to stay put. The control word 0x80 selects counter 2 with load field 0, so it updates `timerControl_` and leaves that counter's mode and byte order alone, even between the two bytes of a load. A word whose top two bits are both set gives counter number 3 and changes no counter. A new mode 3 word after a single byte starts again at the low byte, while the byte already written stays in the count.

Tests can pin this down through `TimerCount` and `TimerControl`, which are public. Useful cases are a low-byte load and a high-byte load over a non-zero count, a two-byte load, a latch command between the two bytes, and a mode word that restarts a half-finished load. Each should pass both before and after the change, since no result is meant to differ.

@@ -12,6 +12,25 @@
 //   +12  counter 0 of the pacer timer, +13 counter 1, +14 counter 2 (loads)
 //   +15  the pacer timer's control word
 // The data registers take a conversion when it finishes.
+
+namespace {
+
+// The pacer timer's counters; a control word for number 3 loads none of them.
+constexpr int kPacerCounters = 3;
+
+// The read/load field of the pacer timer's control word. Any other mode, the
+// power-on one included, loads the low byte alone.
+constexpr int kLatchCount = 0;  // latches the count for reading; no new mode
+constexpr int kLoadHigh = 2;
+constexpr int kLoadLowThenHigh = 3;
+
+// `count` with its high or its low byte replaced by `value`.
+constexpr std::uint16_t WithByte(std::uint16_t count, bool high, std::uint8_t value) {
+    const int shift = high ? 8 : 0;
+    return static_cast<std::uint16_t>((count & ~(0xFF << shift)) | (value << shift));
+}
+
+}  // namespace
 
 Type8Board::Type8Board(Clock& clock, SignalSource& signal, std::int64_t conversion_ns,
                        BoardFault fault)
@@ -37,13 +56,10 @@
 
 void Type8Board::LoadCounter(int counter, std::uint8_t value) {
     Counter& c = counters_[static_cast<std::size_t>(counter)];
-    const bool high = c.load == 2 || (c.load == 3 && c.highNext);
-    if (high) {
-        c.count = static_cast<std::uint16_t>((c.count & 0x00FF) | (value << 8));
-    } else {
-        c.count = static_cast<std::uint16_t>((c.count & 0xFF00) | value);
-    }
-    if (c.load == 3) c.highNext = !c.highNext;
+    const bool bothBytes = c.load == kLoadLowThenHigh;
+    const bool high = c.load == kLoadHigh || (bothBytes && c.highNext);
+    c.count = WithByte(c.count, high, value);
+    if (bothBytes) c.highNext = !c.highNext;
 }
 
 void Type8Board::Write(std::uint16_t offset, std::uint8_t value) {
@@ -70,9 +86,11 @@
             timerControl_ = value;
             const int counter = type8::TimerCounter(value);
             const int load = type8::TimerLoad(value);
-            if (counter < 3 && load != 0) {  // load 0 latches the count for reading
-                counters_[static_cast<std::size_t>(counter)] = {load, false,
-                                                                counters_[counter].count};
+            if (counter < kPacerCounters && load != kLatchCount) {
+                // The count stands until its bytes are written.
+                Counter& c = counters_[static_cast<std::size_t>(counter)];
+                c.load = load;
+                c.highNext = false;
             }
             break;
         }
